A block of pixels drawn on a 32-bit memory context is recorded, but it never reaches the context's bitmap. A rectangle filled with a brush does reach it, so a test that reads a back buffer after both calls sees the fill without the block on top. Drawing a pixel block on such a context should also copy it into the bitmap, unscaled and clipped to the edges. Blocks of 32-bit pixels and blocks of 8-bit pixels with a colour table should both work. The recorded operation must stay as it is, and so must the pixels that rectangle fills write.

The memory context has two jobs: it records each drawing call, and it keeps a bitmap that a test can read back. fillRect does both. It adds its operation and then, with a brush selected and a 32-bit bitmap, writes the colour into the rows. drawPixels does only the first job. It records the rectangle from (x, y) to (x + width, y + height) and returns, so the bitmap never learns that a block was drawn.

That makes the back buffer misleading. The interface describes drawPixels as copying a block of pixels unscaled with its top-left at (x, y), and a caller that fills a background and then draws a block over it expects the block to be on top. Today the bitmap still holds the background colour there. A test can check that the call happened and which area it covered, but it cannot check what the buffer holds afterwards.

The natural place for the copy is drawPixels itself, right after the operation is added. I could store the block's contents in the recorded operation instead, but DrawOp has no member for them, and adding one would alter a struct that tests compare with operator==. It would also leave the bitmap wrong. Writing into the bitmap leaves the record alone and follows what fillRect already does.

The copy needs the same clipping and the same row arithmetic as fillRect. Rather than write both a second time, I move them into small file-local helpers: clipToBitmap for the rectangle, rowStart for the row address and isWritable for the condition on the target. fillRect then uses them with the same bounds as before: the left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the bitmap's width and height, both exclusive. Its brush check stays in fillRect, because a block copy has nothing to do with the brush.

The source can have either of two formats. A 32-bit pixel is four bytes in the order blue, green, red, unused, which is also the order the target uses. An 8-bit pixel is an index into a table of 256 entries with the same four-byte layout. So for both formats the work comes down to finding four bytes and copying them. The helper colourBytes returns a pointer into the source row for 32-bit pixels and a pointer into the colour table for 8-bit ones, and copyPixels needs only one loop.

Not every view can be read. Callers can pass a view with no bits when they care only about the recorded area, and that has to keep working. An 8-bit view without a colour table has no colours to give. isReadable therefore accepts a view only if it has bits and is either 32 bits deep or 8 bits deep with a table. In any other case drawPixels records the operation and leaves the bitmap alone, which is today's behaviour. The same holds when the context itself has no bitmap or one that is not 32 bits deep.

Clipping matters more here than in a fill, because the source position has to move along with the clipped edge. I clip the covered rectangle and then subtract its original left and top from each target coordinate to get the source coordinate. If the block starts at a negative x or y, the first source columns or rows are skipped instead of being shifted into view. Since the clipped left edge is never smaller than the covered left edge, and the same is true of the top, the source coordinates cannot become negative.

Take a bitmap 4 pixels wide and 3 high with a stride of 16, and a 32-bit block of 2 by 2 pixels with a stride of 8, drawn at (3, -1). The covered area is {3, -1, 5, 1}. The present lines record that rectangle and leave the bitmap untouched. With the copy, the record is the same, and the area clips to {3, 0, 4, 1}, which is one pixel. Its source is column 0 of row 1, so the four bytes at offset 8 of the block land at offset 12 of the bitmap.

For the indexed case, take a block of a single 8-bit pixel with the value 5, and let entry 5 of its table hold the bytes 10, 20, 30 and 0. Drawn at (0, 0) on the same bitmap, it changes nothing there today. Afterwards the first four bytes of the bitmap are 10, 20, 30 and 0, read from offset 20 of the table. That is blue 10, green 20 and red 30, and no reordering is needed.

The fourth byte deserves a thought. fillRect writes 0 there, while a 32-bit source may carry any value. I copy it as it stands, because the format calls the byte unused and a plain copy is what the interface promises. A test that compares whole pixels should therefore expect the source's fourth byte, not 0. The source stride is also honoured separately from the target stride, so padded rows, such as those common in 8-bit blocks, are read correctly.

The opening comment of the file says that brush fills on a 32-bit memory context are written into its pixels. It should now mention drawn blocks too, together with the use of the colour table. The comment in drawPixels about recording only the covered area stays true of the operation, but it needs to say so explicitly, since the contents are now used as well. The row helper names std::ptrdiff_t, so I include its header directly.

Tests should pin down a 32-bit block fully inside the bitmap, an indexed block, and blocks that hang over the left or top edge and over the right or bottom edge, with the neighbouring pixels checked as unchanged. One case should fill first and then draw a block, to show that the later call wins. Another should draw a view without bits and confirm that the operation is recorded and the bitmap is unchanged. A fill that is partly outside the bitmap is worth checking too, because its clipping now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a DrawOp appended to a sink vector, either the one the caller
  * passes or the context's own list, and answers device queries from the size it was built with.
- * Brush fills on a 32-bit memory context are also written into its pixels. Text is measured with
+ * Brush fills on a 32-bit memory context are also written into its pixels, and so are the pixel
+ * blocks drawn on it, 8-bit blocks through their colour table. Text is measured with
  * the fixed TextMetrics sizes, using the font height the environment reports. Line breaks come
  * from layoutLines, which follows the drawText flags for newlines, tabs, mnemonic marks and word
  * breaks.
@@ -9,6 +10,7 @@
 #include "host/headless/recording_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +61,53 @@
     }
 }
 
+namespace {
+
+// Drawing reaches the pixels of a 32-bit bitmap only.
+bool isWritable(const PixelView& bitmap) {
+    return bitmap.bits && bitmap.bitsPerPixel == 32;
+}
+
+// A block can be copied from when its colours are known: 32-bit pixels hold them, 8-bit pixels
+// need the colour table.
+bool isReadable(const PixelView& source) {
+    if (!source.bits) return false;
+    return source.bitsPerPixel == 32 || (source.bitsPerPixel == 8 && source.colourTable);
+}
+
+// The part of the rectangle on the bitmap, with right and bottom exclusive. A rectangle wholly
+// outside gives empty ranges, so loops over the result do nothing.
+Rect clipToBitmap(const Rect& rect, const PixelView& bitmap) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.width),
+            std::min(rect.bottom, bitmap.height)};
+}
+
+// The stride is in bytes per row, and the row offset is computed in ptrdiff_t.
+std::uint8_t* rowStart(const PixelView& bitmap, int y) {
+    return bitmap.bits + std::ptrdiff_t(y) * bitmap.stride;
+}
+
+// The four bytes (blue, green, red, unused) of pixel x in a row of a readable block. Entries of
+// the colour table have the same layout as 32-bit pixels.
+const std::uint8_t* colourBytes(const PixelView& source, const std::uint8_t* row, int x) {
+    return source.bitsPerPixel == 8 ? source.colourTable + 4 * row[x] : row + 4 * x;
+}
+
+// Copies a readable block, which covers `covered` on the target, into a writable bitmap.
+void copyPixels(const PixelView& source, const Rect& covered, const PixelView& target) {
+    const Rect area = clipToBitmap(covered, target);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Source positions count from the unclipped corner, so a block that starts outside the
+        // bitmap loses its first rows and columns.
+        const std::uint8_t* from = rowStart(source, y - covered.top);
+        std::uint8_t* to = rowStart(target, y);
+        for (int x = area.left; x < area.right; ++x)
+            std::memcpy(to + 4 * x, colourBytes(source, from, x - covered.left), 4);
+    }
+}
+
+}  // namespace
+
 // The returned reference lasts only until the next add, since push_back may move the vector's
 // elements.
 DrawOp& RecordingContext::add(DrawOp::Kind kind) {
@@ -79,18 +128,14 @@
     op.colour = currentBrushColour();
     // The operation is recorded in every case; pixels are written only with a brush and a 32-bit
     // bitmap.
-    if (!op.hasBrush || !pixels_.bits || pixels_.bitsPerPixel != 32) return;
-    // The rectangle is clipped to the bitmap with right and bottom exclusive; a rectangle wholly
-    // outside leaves empty ranges and writes nothing.
-    int left = std::max(rect.left, 0), right = std::min(rect.right, pixels_.width);
-    int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, pixels_.height);
+    if (!op.hasBrush || !isWritable(pixels_)) return;
+    const Rect area = clipToBitmap(rect, pixels_);
     // Memory order of a 32-bit pixel is blue, green, red, unused.
     const std::uint8_t bgr[4] = {std::uint8_t(op.colour >> 16), std::uint8_t(op.colour >> 8),
                                  std::uint8_t(op.colour), 0};
-    for (int y = top; y < bottom; ++y) {
-        // The stride is in bytes per row, and the row offset is computed in ptrdiff_t.
-        std::uint8_t* row = pixels_.bits + std::ptrdiff_t(y) * pixels_.stride;
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = rowStart(pixels_, y);
+        for (int x = area.left; x < area.right; ++x)
             std::memcpy(row + 4 * x, bgr, 4);
     }
 }
@@ -120,8 +165,12 @@
 }
 
 void RecordingContext::drawPixels(int x, int y, const PixelView& pixels) {
-    // Only the covered area is recorded, not the pixel contents.
-    add(DrawOp::Kind::drawPixels).rect = {x, y, x + pixels.width, y + pixels.height};
+    // The operation holds only the covered area, not the pixel contents.
+    const Rect covered{x, y, x + pixels.width, y + pixels.height};
+    add(DrawOp::Kind::drawPixels).rect = covered;
+    // The contents go into the bitmap of a 32-bit memory context. A block without readable
+    // colours is recorded all the same.
+    if (isWritable(pixels_) && isReadable(pixels)) copyPixels(pixels, covered, pixels_);
 }
 
 void RecordingContext::drawText(std::string_view text, const Rect& rect, std::uint32_t flags) {
